When a rule list fails because a rule's value cannot be stored in the model, the message gives the number of failed rules and the first failure's text. Why the value was refused is lost: text for a numeric keyword, an unknown symbol and a component of another command all come back as the same -1. Ruleset authors have to guess. The message of a failed rule list or report list should also name the refused keyword values, their component, the value and the reason. It must stay short when one mistake repeats over many components. Return values stay as they are.

Store in ModelAccess is the one place where a rule's value reaches the model, and it answers -1 for every way that can go wrong. There may be no current model or no component, or Split may reject the DBID for that component. A numeric keyword may be given text or a number out of range, a symbol may not resolve, or the model's own setter may refuse. Each of these is decided by a separate test, so the cause is known at that moment and then thrown away.

RunList then builds the message from the processor's side only. It takes the difference in ErrorCount, names the list and adds the first text the run produced. According to quorvel's header, that text names the statement with its file, line and list. It probably cannot say why the hook refused the value, because the hook interface carries nothing back except the integer.

The message is what people actually see. The application shows the one from EvaluateInputRulelist when that call reports a failure. Someone maintaining a ruleset therefore learns which line failed, but not whether the symbol is misspelt or the keyword expects a number. These call for quite different corrections.

The interface of ModelHooks belongs to quorvel, so I do not want to widen Store's signature or invent more negative codes. The processor expects 1, 0 or -1. ModelAccess and RunList meet in the RuleSupport object, however, so ModelAccess can keep the reasons and RunList can collect them after the run. Store still returns exactly the same integers, and the processor notices nothing.

An alternative is to put the reasons into the error table that GetErrorData fills. That would change the number of rows callers receive, and a refusal that the processor already counts would probably appear twice. The run's message is the better place, since it already describes one run and is free text.

I also considered recording why Read returns false, and decided against it. A rule may read a value with a fallback, as the processor's header describes for Parent and RefLocal, so an unset value is often perfectly normal. Listing those would fill the message with things that are not mistakes. A -1 from Store is documented as a failure, so it carries no such ambiguity.

Volume is the main design question. A FOR list runs once per component, so one wrong symbol in a building with 200 spaces gives 200 refusals. I group them by DBID and reason: the entry words the first case in full and counts the rest. At most five different entries are kept, and anything beyond that only raises a counter that ends up in a closing line. Both the message and the memory stay bounded, and different mistakes are not crowded out by one repeated mistake.

Take a numeric keyword AREA on a SPACE called Office, where a rule assigns the text large. Today the isText test returns -1, and the message is "1 rule failed in rule list 'Input'." followed by the processor's text. With the new lines Store still returns -1, but the message gains a line like "SPACE:AREA of 'Office' was not set to 'large': the keyword takes a number." If two more spaces hit the same rule, the line ends with "(2 more like this)." instead of being repeated. The exact form of the keyword part comes from Extora_AppendComKeyString, so an element number may follow it.

A second case is a symbol keyword given the number 2.6. The present code rounds it to the text 3 and looks that up, and an unknown symbol gives -1. The reason therefore has to quote the text that was looked up, while the sentence shows the value the rule supplied: "was not set to 2.6: '3' is not a word the keyword takes". For symbol types below 100 the lookup goes through LiveName, so there the reason says that the text is not the name of a component.

The combined numeric test has to be split, because text, a non-finite result and a magnitude above 3.0e38 are three different mistakes. The order of evaluation stays the same: text is tested first, then finiteness, then the limit, and the cast to float still happens only after all three have passed. The setter calls keep their arguments and their meaning. A zero from them now leads to a recorded refusal instead of a bare -1.

Wording needs some care where information is missing. Without a model I do not ask for the keyword's name, and the sentence starts with "A value" instead. An unnamed component is given by its reference number. Long texts are cut after 60 characters, because a rule can assemble text of any length and the message may end up in a message box. When Split fails, the reason distinguishes a reference that is no component, a component of another command, and a keyword that a rule cannot set there.

The refusals must belong to a single run. The processor's error count accumulates until it is reset, which is why RunList takes differences, but for my record it is simpler to clear it just before the list is evaluated. No other method then has to reset it. If a run ends with no counted failures, RunList returns 0 with an empty message as it does now, and the record is ignored.

The first text and the refusal lines need not describe the same statement, since the first failure could be an unknown function and the refusal a later assignment. That is why each refusal line is a complete sentence with its own keyword and component. It goes after the existing text, so the beginning of the message keeps its present wording. Any caller or test that compares a whole message after a refused store would notice the longer ending, and that still has to be checked.

A test should run a small ruleset against a model and pin down the reasons separately: text into a numeric keyword, an unknown symbol and a number such as 1e39. It should check that the result is still 1 and that the message names the component and the reason. A FOR list with three components should give one line with a count of 2, and six different mistakes should give five lines and "1 other value was not set." A later run that fails for another reason should show none of the earlier refusals.

@@ -89,6 +89,99 @@
     return area > 0;
 }
 
+// A text in single quotes for a message, cut when it is long: a rule can put together a text of
+// any length.
+std::string Quoted(const std::string& text) {
+    const size_t kept = 60;
+    return "'" + (text.size() > kept ? text.substr(0, kept) + "..." : text) + "'";
+}
+
+// Why Split rejects a DBID for a component, in words.
+std::string MismatchReason(const cindrel::Model& m, long dbid, int reference) {
+    const int command = m.CommandOfReference(reference);
+    if (command <= 0) return "there is no such component";
+    char name[256] = {0};
+    if (command != Extora_DBIDToCommand(static_cast<int>(dbid)) && KLOOMGetCommandName(command - 1, name, 1) > 0)
+        return std::string("the component is of the command ") + name;
+    return "a rule cannot set this keyword for it";
+}
+
+// One refused value as a sentence without its full stop, for example
+// "SPACE:AREA of 'Office' was not set to 'large': the keyword takes a number".
+std::string RefusalText(const cindrel::Model* m, long dbid, int reference, const quorvel::RuleValue& value,
+                        const std::string& reason) {
+    std::string text;
+    // Without a model the keyword is not named.
+    if (!m || !Extora_AppendComKeyString(static_cast<int>(dbid), &text)) text = "A value";
+    const std::string name = m && reference > 0 ? m->Name(reference) : std::string();
+    if (!name.empty()) {
+        text += " of " + Quoted(name);
+    } else if (reference > 0) {
+        text += " of component " + std::to_string(reference);
+    }
+    text += " was not set to ";
+    if (value.isText) {
+        text += Quoted(value.text);
+    } else {
+        char b[64];
+        std::snprintf(b, sizeof b, "%g", value.number);
+        text += b;
+    }
+    return text + ": " + reason;
+}
+
+// The values that ModelAccess refused to store during one run of a list. A FOR list meets the same
+// mistake once per component, so refusals of one DBID for one reason share an entry: it words the
+// first of them and counts the rest.
+class RefusedValues {
+public:
+    void Clear() {
+        entries_.clear();
+        others_ = 0;
+    }
+
+    void Add(const cindrel::Model* m, long dbid, int reference, const quorvel::RuleValue& value,
+             const std::string& reason) {
+        for (Entry& e : entries_) {
+            if (e.dbid != dbid || e.reason != reason) continue;
+            ++e.repeats;
+            return;
+        }
+        // Past the limit the refusals are only counted, which keeps the message readable.
+        if (entries_.size() >= kMaxEntries) {
+            ++others_;
+            return;
+        }
+        entries_.push_back({dbid, reason, RefusalText(m, dbid, reference, value, reason), 0});
+    }
+
+    // The entries as lines to append to a message, each with its line break in front; empty when
+    // nothing was refused.
+    std::string Lines() const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            out += "\n" + e.text;
+            if (e.repeats > 0) out += " (" + std::to_string(e.repeats) + " more like this)";
+            out += ".";
+        }
+        if (others_ > 0)
+            out += "\n" + std::to_string(others_) + (others_ == 1 ? " other value was" : " other values were") +
+                   " not set.";
+        return out;
+    }
+
+private:
+    struct Entry {
+        long dbid;
+        std::string reason;
+        std::string text;
+        int repeats;  // refusals after the first
+    };
+    static constexpr size_t kMaxEntries = 5;
+    std::vector<Entry> entries_;
+    int others_ = 0;  // refusals that found no entry
+};
+
 // The input-language model of the program (cindrel's current model).
 class ModelAccess : public quorvel::ModelHooks {
 public:
@@ -175,12 +268,15 @@
 
     // Returns 1 when the value was stored, 0 when an existing value was kept, and -1 when it
     // cannot be stored: no model, a DBID of another command, a value of the wrong kind or an
-    // unknown symbol.
+    // unknown symbol. The hook can only answer the -1, so the reason is kept in refused, from
+    // where RunList takes it into its message.
     int Store(long dbid, int reference, const quorvel::RuleValue& value, bool force) override {
         cindrel::Model* m = cindrel::CurrentModel();
-        if (!m || reference <= 0) return -1;
+        if (!m) return Refuse(m, dbid, reference, value, "there is no building model");
+        if (reference <= 0) return Refuse(m, dbid, reference, value, "there is no component to set it for");
         int keyword = 0, element = 0;
-        if (!Split(*m, dbid, reference, keyword, element)) return -1;
+        if (!Split(*m, dbid, reference, keyword, element))
+            return Refuse(m, dbid, reference, value, MismatchReason(*m, dbid, reference));
         // The test below compares a range of status codes, so it relies on their numeric order:
         // any status between kStatusUser and kStatusLinkedExpr is protected from rules that do not
         // force.
@@ -193,20 +289,36 @@
         if (IsNumericType(type)) {
             // The model holds floats, whose largest value is about 3.4e38; the limit keeps the
             // cast below from overflowing. Text is refused for a numeric keyword, not parsed.
-            if (value.isText || !std::isfinite(value.number) || std::fabs(value.number) > 3.0e38) return -1;
-            return m->SetNumber(reference, keyword, element, static_cast<float>(value.number), ruleStatus) ? 1 : -1;
+            if (value.isText) return Refuse(m, dbid, reference, value, "the keyword takes a number");
+            if (!std::isfinite(value.number))
+                return Refuse(m, dbid, reference, value, "the result is not a finite number");
+            if (std::fabs(value.number) > 3.0e38)
+                return Refuse(m, dbid, reference, value, "the number is too large for the model");
+            if (!m->SetNumber(reference, keyword, element, static_cast<float>(value.number), ruleStatus))
+                return Refuse(m, dbid, reference, value, "the model did not take the number");
+            return 1;
         }
         // A number given to a text or symbol keyword is rounded to a whole number first: 2.6
         // becomes "3".
         const std::string text = value.isText ? value.text : std::to_string(static_cast<long long>(std::llround(value.number)));
-        if (type == 4) return m->SetText(reference, keyword, element, text, ruleStatus) ? 1 : -1;
+        if (type == 4) {
+            if (!m->SetText(reference, keyword, element, text, ruleStatus))
+                return Refuse(m, dbid, reference, value, "the model did not take the text");
+            return 1;
+        }
         // Symbol types from 100 up are resolved among the symbols of that type, lower ones through
         // LiveName. Text that resolves to nothing is refused, so no invalid symbol gets into the
         // model.
         const int symbolType = GetVetraSymbolType(CommandOfReference(reference), keyword);
         int symbol = symbolType >= 100 ? m->EnumSymbol(symbolType, text) : m->LiveName(text);
-        if (symbol <= 0) return -1;
-        return m->SetSymbol(reference, keyword, element, symbol, ruleStatus) ? 1 : -1;
+        // The reason quotes the text that was looked up, which for a number is the rounded one.
+        if (symbol <= 0)
+            return Refuse(m, dbid, reference, value,
+                          Quoted(text) + (symbolType >= 100 ? " is not a word the keyword takes"
+                                                            : " is not the name of a component"));
+        if (!m->SetSymbol(reference, keyword, element, symbol, ruleStatus))
+            return Refuse(m, dbid, reference, value, "the model did not take the symbol");
+        return 1;
     }
 
     // The results come as an array from its start, so index + 1 values are requested and the last
@@ -227,6 +339,9 @@
     // Set through SetSimulationResultFiles. While resultFile is empty, SimResult fails.
     std::string engineFolder, resultFile;  // the run the results come from
 
+    // What Store refused since RunList last cleared it, which it does before each run of a list.
+    RefusedValues refused;
+
 private:
     // Takes a DBID apart into keyword and element. It fails when the DBID belongs to another
     // command than the component does, which stops a rule from reading or writing the wrong
@@ -237,6 +352,13 @@
         keyword = Extora_DBIDToKeyword(static_cast<int>(dbid));
         element = Extora_DBIDToArray(static_cast<int>(dbid), 0);
         return keyword > 0 && element >= 0;
+    }
+
+    // Records why a value is not stored and returns Store's answer for it.
+    int Refuse(const cindrel::Model* m, long dbid, int reference, const quorvel::RuleValue& value,
+               const std::string& reason) {
+        refused.Add(m, dbid, reference, value, reason);
+        return -1;
     }
 };
 
@@ -429,6 +551,8 @@
     // before the run is noted and only the difference belongs to this list.
     const int before = p.ErrorCount();
     const size_t textsBefore = p.Errors().size();
+    // The refused values are wanted for this run alone, so those of an earlier run are dropped.
+    base.m_rules->model.refused.Clear();
     // A report list needs the writer even when no component is given, so it takes the component
     // form with component 0.
     if (component > 0 || writer) p.EvalListForComponent(name, component, std::move(writer));
@@ -438,16 +562,20 @@
     const std::vector<std::string> texts = p.Errors();
     // Gives the number of failed rules and the first text this run added, for example "2 rules
     // failed in rule list 'Input'." and that text on the next line. The texts can number fewer
-    // than the failures, hence the size check.
+    // than the failures, hence the size check. The values the model refused follow with their
+    // reasons; they can come from other rules than the first text, so each line names its keyword
+    // and component itself.
     message = std::to_string(failed) + (failed == 1 ? " rule failed" : " rules failed") + " in " + kind + " '" +
-              name + "'." + (texts.size() > textsBefore ? "\n" + texts[textsBefore] : std::string());
+              name + "'." + (texts.size() > textsBefore ? "\n" + texts[textsBefore] : std::string()) +
+              base.m_rules->model.refused.Lines();
     return 1;
 }
 
 }  // namespace
 
 // Only the name, the message and the component have an effect; the unnamed parameters are ignored.
-// With component 0 the list runs without being tied to one component.
+// With component 0 the list runs without being tied to one component. After a failed run the
+// message also says which keyword values could not be stored and why.
 int CKelvoBaseClass::EvalRuleList(const std::string& name, int, std::string& message, void*, int, int, const char*,
                                   int component) {
     return RunList(*this, name, message, component, {}, "rule list");
